The tests that refuse a folder, an overlong line and files of the proc file system check only half of what a failed load promises. They compare the message of the second report event and require a `std::runtime_error`, but they ignore that event's severity and category and never look at the exception's own text. A refusal recorded as a warning, or thrown with a different or useless message, would still pass. These three tests should also confirm that an Info event is followed by an Error under "config", and that the exception carries the text that was recorded.

The three tests for a folder, an overlong line and the proc files share one pattern. Each attaches a `DiagnosticsReport` to a `ConfigManager`, expects `loadConfig()` to throw `std::runtime_error`, requires exactly two events, and compares `events[1].message` with a fixed string. That pins the recorded wording well, but it says nothing about how the event is classified or what the caller receives in the exception.

The gap comes from `EXPECT_THROW`. It checks the type and then discards the exception object, so `what()` is never available for comparison. The severity and category are simply not read, although `events` is already at hand. `ConfigManager` is documented as throwing failures after recording them under "config", so the category and the link between the record and the exception are part of its contract, not incidental details.

Take a folder whose path is `/work/config_fixtures`. The present test accepts any second event whose message is "Error parsing configuration file: /work/config_fixtures: not a regular file". If that event had `Severity::Warning`, or the category "io", the test would still pass. It would also pass if the exception said only "failed", because nobody reads its text. With the new checks each of those three variations fails, while the correct behaviour gives the exception text "/work/config_fixtures: not a regular file" and an Error event made of the prefix plus that same text.

I could add the missing expectations to each test separately. That would mean three copies of a try block, a saved string and several event comparisons, and the copies could drift apart just as the present ones have left things out. A helper next to `load()` suits the file better: `refusalText()` takes a path, performs the load with a report attached, checks everything that refusals have in common, and returns the exception text. Each test then states only the message that is specific to its case.

The helper catches `std::runtime_error` and not the wider `std::exception`, because the three tests require that type today and must not become more lenient. An exception of another type escapes the helper, and GoogleTest by default reports it as a failure of the running test. If nothing is thrown, the saved string stays empty and `EXPECT_FALSE(what.empty())` reports it together with the path. An exception with an empty text fails at the same place, which is right, since such a message helps no user.

The event count needs some care. The tests use `ASSERT_EQ(events.size(), 2u)` to protect the indexing that follows, but a fatal assertion is not allowed in a function that returns a value. I therefore use `EXPECT_EQ` for the count and index the vector only inside an `if` on the same size. A wrong count still fails the test, and a report with no events or a single one cannot lead to a read past the end. The one difference is that the test continues to its message comparison after such a failure, which does no harm and may show more of what went wrong.

The full recorded message stays pinned, although the tests no longer spell out its prefix. The helper requires `events[1].message` to equal "Error parsing configuration file: " followed by the exception text, and the test requires that text to equal its own expected string. Together the two comparisons imply the old one. For the overlong line, `kMaxConfigLineBytes` is 4096, so the exception text must be the path followed by ": line 5 is 4097 bytes long", the explanation, the limit of 4096 bytes and the advice to put long arrays one value a line. The recorded message is that same text behind the prefix.

The first event is worth a check too. The comment in the folder test already says that the Info event comes first, but the present assertions prove only that there are two events. The helper checks that `events[0]` has `Severity::Info` and the category "config". I leave its message open, because these tests are about the refusal and not about the wording of the progress note.

Because the helper creates its own manager, the overlong-line test no longer has `manager.path()` to build its expectation from. It keeps the path returned by `writeToml()` in a local variable instead, which is the string the manager was constructed with. The proc test still skips paths that do not exist, and since it runs in a loop, the helper adds the path to its failure output so that it is clear which file was involved.

The comment at the top of the file says that tests of refused files mostly build the manager themselves, which stops being accurate, so it has to mention the helper. It should keep the remark that a report must be attached before `loadConfig()` runs, since the helper depends on that order as well. Nothing outside the tests needs to change, because I expect the loader to meet these stricter checks already. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Writes small TOML texts to scratch files, loads them through ConfigManager and compares the
  * resulting configuration, the exception text and the events left in a DiagnosticsReport. Tests of
  * accepted input go through load(), which combines writeToml() with a fresh manager; tests of
- * refused files mostly build the manager themselves, so that they can attach a report and still
- * read it after the throw. The report has to be attached before loadConfig() runs. A load reports
+ * refused files mostly use refusalText(), which also checks the report after the throw, or build
+ * the manager themselves. The report has to be attached before loadConfig() runs. A load reports
  * an Info event first, and a refused file adds an Error event after it. The closing tests check
  * the text helpers for stub names and addresses, which need no file.
  */
@@ -66,6 +66,34 @@
   ConfigManager manager(writeToml(text));
   manager.setDiagnostics(report);
   return manager.loadConfig();
+}
+
+// Loads the file at `path`, which must be refused with a std::runtime_error, and returns the
+// exception text. Also checks what the refusal leaves in the report: an Info event, then an Error
+// event that carries the same text as the exception.
+std::string refusalText(const std::string& path) {
+  DiagnosticsReport report;
+  ConfigManager manager(path);
+  manager.setDiagnostics(&report);
+  // Stays empty when nothing is thrown.
+  std::string what;
+  try {
+    manager.loadConfig();
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_FALSE(what.empty()) << path << ": no exception or no text";
+  const std::vector<DiagnosticEvent> events = report.events();
+  EXPECT_EQ(events.size(), 2u) << path;
+  // A fatal assertion needs a void function, so the indexing is guarded by hand.
+  if (events.size() == 2) {
+    EXPECT_EQ(events[0].severity, Severity::Info) << path;
+    EXPECT_EQ(events[0].category, "config") << path;
+    EXPECT_EQ(events[1].severity, Severity::Error) << path;
+    EXPECT_EQ(events[1].category, "config") << path;
+    EXPECT_EQ(events[1].message, "Error parsing configuration file: " + what) << path;
+  }
+  return what;
 }
 
 TEST(ConfigManager, MinimalFileGivesDefaults) {
@@ -404,17 +432,11 @@
 }
 
 TEST(ConfigManager, FolderIsNotAConfiguration) {
-  DiagnosticsReport report;
   const std::string folder = (fs::current_path() / "config_fixtures").string();
   // Succeeds without effect when the folder is left from an earlier run.
   fs::create_directories(folder);
-  ConfigManager manager(folder);
-  manager.setDiagnostics(&report);
-  EXPECT_THROW(manager.loadConfig(), std::runtime_error);
-  const std::vector<DiagnosticEvent> events = report.events();
   // The Info event comes first here too, although no content of a folder can be parsed.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].message, "Error parsing configuration file: " + folder + ": not a regular file");
+  EXPECT_EQ(refusalText(folder), folder + ": not a regular file");
 }
 
 // The TOML library's time grows with the square of a line's length: a long
@@ -440,16 +462,11 @@
   // entry because entries are unique.
   EXPECT_EQ(load(many + kGeneral).entries, (std::vector<std::string>{"0x00100000", "0x1"}));
 
-  DiagnosticsReport report;
   // The three lines of kGeneral and the blank one ending in CR LF put the long line at number 5.
   // It is a single byte over the bound, which together with the load above pins the limit exactly.
-  ConfigManager manager(
-      writeToml(std::string(kGeneral) + "\r\n" + arrayLine("entry_points", kMaxConfigLineBytes + 1) + "\n"));
-  manager.setDiagnostics(&report);
-  EXPECT_THROW(manager.loadConfig(), std::runtime_error);
-  const std::vector<DiagnosticEvent> events = report.events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].message, "Error parsing configuration file: " + manager.path() + ": line 5 is " +
+  const std::string path =
+      writeToml(std::string(kGeneral) + "\r\n" + arrayLine("entry_points", kMaxConfigLineBytes + 1) + "\n");
+  EXPECT_EQ(refusalText(path), path + ": line 5 is " +
                                    std::to_string(kMaxConfigLineBytes + 1) +
                                    " bytes long, more than a configuration line may hold (" +
                                    std::to_string(kMaxConfigLineBytes) + " bytes); put long arrays one value a line");
@@ -462,14 +479,7 @@
     // Passes over paths the system does not have, so the test also runs where there is no proc
     // file system.
     if (!fs::exists(path)) continue;
-    DiagnosticsReport report;
-    ConfigManager manager(path);
-    manager.setDiagnostics(&report);
-    EXPECT_THROW(manager.loadConfig(), std::runtime_error);
-    const std::vector<DiagnosticEvent> events = report.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].message,
-              "Error parsing configuration file: " + path + ": a file of the proc file system, not an ordinary file");
+    EXPECT_EQ(refusalText(path), path + ": a file of the proc file system, not an ordinary file");
   }
 }
 
